The picture demuxer tests leave the start and end of runs largely unchecked. The unlimited test is named for stopping when the filter goes, yet it never lets the filter go. No test starts the same demuxer more than once, so a run that spoils the next one would go unnoticed. The recorder also waits without a limit, so a lost message hangs the test program instead of failing. Please cover release of the demuxer during an unlimited run, cover repeated starts including one after a failed opening, and make the recorder's waits fail after a generous time.

The place I start from is the test called UnlimitedRunRepeatsUntilTheFilterGoes. Its last statement compares the codec name of the first packet with "mjpeg", and then the function returns. The first half of the name is covered, but the second half is not, because the demuxer is simply dropped with the other locals. If the worker kept a strong pointer, this test could still pass while the run went on behind it.

The class is documented as starting one run for each StartAll, and its worker function takes a weak pointer. Both are promises about the life of a run, not about the contents of one stream. They are easy to break: a strong pointer captured in the wrong place, or state left over from an earlier run, would do it. I therefore want the tests to cover release during a run and repeated starts.

Before I add tests that depend on things ending, the waiting itself has to change. Both wait_for_end and wait_for call changed_.wait with a predicate and no limit. If the demuxer never sends Stop, the predicate stays false and the test program sleeps forever. That is the least helpful way to fail, because it names neither the test nor the missing message.

I replace both waits with the timed form on the same condition variable and put EXPECT_TRUE around the result. When the limit passes, the test records a failure that says how many ends or messages came, and the function returns the list as it stands. The tests that index into that list assert on its size or on the number of packets first, so a short list does not lead to a read past its end. Throwing from the recorder would also work, but it would lose the more precise size failure that follows.

The limit is 60 seconds. The unlimited test waits for 300 messages at 25 frames per second, of which 298 are packets. Even if a run were paced in real time, that would take about 12 seconds, so the limit leaves plenty of room. A passing test does not become slower, since the condition variable still wakes it as soon as the predicate holds. A worker that is really stuck may still delay destruction afterwards, but by then the failure has been recorded.

Repeated runs need a second change in the recorder. At present ended_ is a bool that turns true at the first Stop or StopAll and stays true. A test that started a second run and called wait_for_end again would return at once with whatever had arrived. I turn the flag into a counter, ends_, and let wait_for_end take the number of runs to wait for, with 1 as the default. The existing call in the run helper, which passes nothing, then keeps its meaning.

The counter is still raised when the list is full, as the flag is now. That matters for a recorder with a small limit, where the storage condition and the end condition must stay independent. The comment on wait_for also has to change. It says that a count above limit_ would never finish waiting, whereas under the new code such a wait ends at the time limit as a failure.

For repeated starts I use one demuxer and three StartAll messages. The picture does not exist at the first start, is 64 pixels wide at the second and 32 pixels wide at the third. This covers a failed opening followed by a good run, and a good run followed by another. It also shows that each run opens the file itself, because a picture kept from an earlier run would report the wrong width.

The expected numbers follow from the rate and the time. At 5 frames per second for "1", packet_count gives 5, and a whole run is a channel, a stream info, 5 packets, EndOfStream and Stop, which makes 9 messages. The failed opening contributes a single StopAll, so the list has 1, then 10, then 19 entries, and the whole runs begin at indexes 1 and 10. With the present bool, a wait after the second StartAll could return while the list still held only the one StopAll. With the counter, it returns only after the second end.

I post a new StartAll object each time and not the result of shared_start_all. Messages carry delivery marks that tell a filter whether it has been posted that object before, so a second post of the shared instance is probably dropped. The demuxer is documented as starting a run for each StartAll, and a fresh object reaches its handler through the same type id. A short comment in the test explains this, because otherwise the next reader would be tempted to simplify it back.

Both whole runs need the same checks, so I write them once as expect_whole_run, which takes the index where the run begins. It checks the message kinds in order, that dts restarts at 0, that every packet names this run's stream info, and that Stop names this run's channel. The last two are the important ones for restarts, since a handle left from the previous run would otherwise look quite normal. It returns void so that the ASSERT macros can be used inside. The two existing ffmpeg calls that make a picture differ from what I need only in size and path, so one small make_picture function serves them and the new test.

For the unlimited run I take a weak pointer, reset the strong one and poll until the weak pointer has expired. The worker may hold a strong pointer briefly while it sends a packet, so checking immediately after reset would be a race. There is no message I can rely on here, because a demuxer that is gone has no output to send one through, so polling under the recorder's time limit is the honest choice. An expired pointer shows that neither the worker nor anything else keeps the demuxer alive.

The same moment is good for checking that the packets stand on their own. Messages are shared by counted handles and can sit in a later filter's queue long after the source is gone. I copy the bytes of the last recorded packet before the reset and compare them with data() afterwards, and I read the channel name through the packet's stream. A packet that merely pointed into a buffer owned by the demuxer would be caught here, most reliably under a memory checker.

I leave out a check for Stop or EndOfStream after the release. What a cut-off run may manage to send depends on when the last strong pointer disappears, so either answer could be right, and the header promises neither. The checks I add rest on the documented behaviour of StartAll, the weak pointer and the message handles. The existing expectations about sizes, timestamps and the codec name stay exactly as strict as they are.

@@ -3,18 +3,23 @@
  * make their inputs with the ffmpeg command line or by hand in a temporary directory, connect a
  * RunRecorder behind the demuxer and post StartAll. The run works on another thread, so the
  * recorder guards its list with a mutex and the test sleeps on a condition variable until the
- * wanted message has come. Expected sizes count every message, including the channel, stream info
- * and end messages around the packets.
+ * wanted message has come or a time limit has passed, which fails the test. Expected sizes count
+ * every message, including the channel, stream info and end messages around the packets.
  */
 #include "source/av_pic_demuxer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "codec/av_media_pkt.h"
@@ -33,28 +38,33 @@
 class RunRecorder : public Filter {
 public:
     explicit RunRecorder(std::size_t limit = 100000) : limit_(limit) {}
-    // The end flag is set even when the list is full, so a small limit does not keep
+    // An end is counted even when the list is full, so a small limit does not keep
     // wait_for_end() from returning.
     void default_handler(const MessageBase* message) override {
         std::lock_guard lock(mutex_);
         if (seen_.size() < limit_) seen_.emplace_back(message);
-        ended_ = ended_ || dynamic_cast<const command::Stop*>(message) || dynamic_cast<const command::StopAll*>(message);
+        if (dynamic_cast<const command::Stop*>(message) || dynamic_cast<const command::StopAll*>(message)) ++ends_;
         changed_.notify_all();
     }
     // Sends StopAll down the same recording path, so a failed opening is stored and ends the wait
     // too.
     void handler(const command::StopAll* message) override { default_handler(message); }
-    // Waits without a time limit, so it suits only runs that end with Stop or StopAll. The list is
-    // copied under the lock, and the copy keeps the messages alive for the checks.
-    std::vector<MessagePtr> wait_for_end() {
+    // Far longer than any run here needs, so that only a broken one reaches it.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+    // Waits until `runs` runs in all have ended with Stop or StopAll. The list is copied under the
+    // lock, and the copy keeps the messages alive for the checks. After the time limit the test
+    // fails and gets what has come so far.
+    std::vector<MessagePtr> wait_for_end(std::size_t runs = 1) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return ended_; });
+        EXPECT_TRUE(changed_.wait_for(lock, kWaitLimit, [&] { return ends_ >= runs; }))
+            << ends_ << " of " << runs << " runs have ended";
         return seen_;
     }
-    // count must not exceed limit_: the list stops growing there and the wait would not end.
+    // count must not exceed limit_: the list stops growing there and the wait would fail.
     std::vector<MessagePtr> wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return seen_.size() >= count; });
+        EXPECT_TRUE(changed_.wait_for(lock, kWaitLimit, [&] { return seen_.size() >= count; }))
+            << seen_.size() << " of " << count << " messages have come";
         return seen_;
     }
 
@@ -63,7 +73,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<MessagePtr> seen_;
-    bool ended_ = false;
+    std::size_t ends_ = 0;
 };
 
 std::string file_bytes(const std::string& path) {
@@ -80,6 +90,35 @@
     demuxer->connect(recorder);
     demuxer->post(command::shared_start_all());
     return recorder->wait_for_end();
+}
+
+// Writes one test picture; the extension of `path` selects the format.
+void make_picture(const std::string& path, const std::string& size) {
+    testing::run("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=" + size + " -frames:v 1 '" + path + "'");
+}
+
+// Checks that one whole run of `count` packets begins at index `first`, and that its messages
+// refer to this run's own channel and stream info.
+void expect_whole_run(const std::vector<MessagePtr>& seen, std::size_t first, std::size_t count, int width) {
+    ASSERT_GE(seen.size(), first + 2 + count + 2);
+    const auto* channel = dynamic_cast<const command::Channel*>(seen[first].get());
+    ASSERT_NE(channel, nullptr);
+    const auto* info = dynamic_cast<const command::VideoStreamInfo*>(seen[first + 1].get());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->channel().get(), channel);
+    EXPECT_EQ(info->width(), width);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* packet = dynamic_cast<const command::MediaPacket*>(seen[first + 2 + i].get());
+        ASSERT_NE(packet, nullptr) << i;
+        EXPECT_EQ(packet->dts(), static_cast<std::int64_t>(i));
+        EXPECT_EQ(packet->stream().get(), info);
+    }
+    const auto* end = dynamic_cast<const command::EndOfStream*>(seen[first + 2 + count].get());
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->stream().get(), info);
+    const auto* stop = dynamic_cast<const command::Stop*>(seen[first + 3 + count].get());
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->channel().get(), channel);
 }
 
 TEST(AVPicDemuxerTest, PacketCounts) {
@@ -105,7 +144,7 @@
 TEST(AVPicDemuxerTest, PictureBecomesAVideoStreamOfTheGivenLength) {
     testing::TempDir dir;
     const std::string path = dir.file("still.png");
-    testing::run("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=64x48 -frames:v 1 '" + path + "'");
+    make_picture(path, "64x48");
     const std::string picture = file_bytes(path);
 
     // 50/2 reduces to 25 frames per second, so half a second is 12.5 frames, rounded up to 13
@@ -156,7 +195,7 @@
 TEST(AVPicDemuxerTest, UnlimitedRunRepeatsUntilTheFilterGoes) {
     testing::TempDir dir;
     const std::string path = dir.file("still.jpg");
-    testing::run("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=32x32 -frames:v 1 '" + path + "'");
+    make_picture(path, "32x32");
     auto demuxer = boost::make_shared<AVPicDemuxer>(path, 25, 1, "inf");
     // The run has no end of its own, so the limit keeps the list from growing while the test
     // checks it.
@@ -172,6 +211,49 @@
     // FFmpeg's decoder for JPEG pictures is named mjpeg, and the stream info carries the decoder's
     // name.
     EXPECT_EQ(packets[0]->stream()->codec(), "mjpeg");
+
+    const command::Bytes data = packets.back()->data();
+    const std::vector<std::uint8_t> before(data.begin(), data.end());
+    EXPECT_FALSE(before.empty());
+    // The worker may hold the demuxer for a moment while it sends, so its end is awaited and not
+    // expected at once.
+    const boost::weak_ptr<AVPicDemuxer> weak = demuxer;
+    demuxer.reset();
+    const auto deadline = std::chrono::steady_clock::now() + RunRecorder::kWaitLimit;
+    while (!weak.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(weak.expired()) << "the run keeps its demuxer alive";
+    // A packet that is still held stays whole without the demuxer, and so does its stream.
+    const command::Bytes after = packets.back()->data();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+    EXPECT_EQ(packets.back()->stream()->channel()->name(), path);
+}
+
+TEST(AVPicDemuxerTest, EachStartAllOpensThePictureForARunOfItsOwn) {
+    testing::TempDir dir;
+    const std::string path = dir.file("still.png");
+    auto demuxer = boost::make_shared<AVPicDemuxer>(path, 5, 1, "1");
+    auto recorder = boost::make_shared<RunRecorder>();
+    demuxer->connect(recorder);
+    // A message is marked as delivered to a filter, so every start needs an object of its own and
+    // not the shared one.
+    const auto start = [&] { demuxer->post(MessagePtr(new command::StartAll)); };
+
+    // There is no picture yet, so the first run sends StopAll alone.
+    start();
+    ASSERT_EQ(recorder->wait_for_end(1).size(), 1u);
+    // A whole run is 5 packets with two messages before and two after them.
+    make_picture(path, "64x48");
+    start();
+    ASSERT_EQ(recorder->wait_for_end(2).size(), 1u + 9);
+    make_picture(path, "32x32");
+    start();
+    const auto seen = recorder->wait_for_end(3);
+    ASSERT_EQ(seen.size(), 1u + 9 + 9);
+    EXPECT_NE(dynamic_cast<const command::StopAll*>(seen[0].get()), nullptr);
+    expect_whole_run(seen, 1, 5, 64);
+    expect_whole_run(seen, 10, 5, 32);
+    EXPECT_NE(seen[1].get(), seen[10].get());
 }
 
 TEST(AVPicDemuxerTest, InputsThatAreNoPictureStopThePipeline) {
